Building and previewing a brush outline does needless work when the brush is large. Tracing the outline tests the mask's borders again for every set pixel, and both the full mask and the outline are zeroed before their real contents are written. The cursor preview then hands the whole outline mask to the renderer on each draw, although the inside of a large brush is empty there. Make resizing and previewing spend much less effort on the interior. The mask, the outline and the pixels drawn on screen must stay exactly as they are now, at every radius and position.

The mask has one byte per pixel, so its size grows with the square of the radius, while the outline grows only with the perimeter. At radius 100 in both directions the mask is 201 by 201, which is 40401 bytes, and the outline of the full rectangle has 800 set pixels. The present code does per-pixel work on the whole area in both places where the outline matters: when `GenerateOutline` builds it and when `RenderPoint` draws it.

In `GenerateOutline`, the inner loop computes an index, skips unset pixels, and then evaluates up to eight short-circuited conditions. Four of them are border tests on `x` and `y`, and for a pixel deep inside the shape all four pass every time. The other four read the direct neighbours. The border answer is known for whole rows and for the two end columns, so repeating it for each pixel gains nothing, and the chain of branches probably also keeps the compiler from vectorising the loop.

The allocations add a smaller waste. `NewMask` goes through `std::make_unique`, which zero-initialises the array. `GenerateBitmap` then overwrites all of those zeroes with 255. `GenerateOutline` does need the zeroes today, because it skips unset pixels with `continue`, but a trace that writes each byte does not.

`RenderPoint` matters more often, because the game view calls it on the active brush with the cursor position, probably once per frame. It passes the complete outline to `XorBitmap` in a single call with the full width and height. That function presumably has to look at each byte to find the set ones, so at radius 100 it examines 40401 bytes to draw 800 pixels.

For the trace I split the rows into two cases. The first and last rows have no neighbour on one side, so each set pixel there belongs to the outline. In the rows between them, the first and last pixels are in the same position, and the pixels in the middle have all four neighbours inside the mask. The middle loop therefore needs no border test. It combines the neighbour comparisons with `&` instead of `&&`, which is safe because each read is within bounds whatever the others give.

I keep the comparisons against zero instead of combining the raw bytes. Masks are expected to hold 255 or 0, and with those values a bitwise formula on the bytes would give the same answer. The present code, however, accepts any non-zero byte as set, and the simulation's description of a brush shape also says non-zero. Normalising to 255 or 0 in the result costs little and leaves that tolerance as it is.

For the preview I walk each outline row with `std::memchr`, looking for the next 255 and then for the next 0, and I send the run between them to `XorBitmap` as a mask of height 1. The long empty stretches are then skipped by a library search that is usually vectorised. I considered `XorLine` for the runs, since `RenderRect` relies on it, but staying with `XorBitmap` means that the same routine still decides clipping and colour for each pixel. The runs in a row do not overlap and each row is visited once, so no pixel is inverted twice.

Storing the runs beside the outline would avoid the search altogether, but it would need a new member in the class, plus a rule for keeping that member in step with the mask. Cropping the outline to the screen is another possibility, but it only helps when the brush hangs over an edge, whereas the empty interior is there at every position. The row search needs no new state, so it suits the problem better.

A 3 by 3 mask with all bytes set shows that the trace agrees. Today the centre has index 4, passes the four border tests, reads the bytes at 3, 5, 1 and 7, and becomes 0, while the other eight pixels become 255. With the new trace, rows 0 and 2 are copied as set pixels, the two ends of row 1 are written directly, and the loop runs for `x` equal to 1 only. It finds all four neighbours set and writes 0, so the result is again eight outlined pixels around an empty centre.

For the preview, take a full rectangle of radius 4 at (100, 60). Today there is one call, `XorBitmap(mask, 96, 56, 9, 9)`, covering 81 bytes. With runs, the top row gives one call at (96, 56) with width 9, the bottom row gives one at (96, 64) with width 9, and each of the seven rows between gives two single-pixel calls at x = 96 and x = 104. That makes 16 calls and 32 pixels, which is exactly the perimeter. A brush this small gains nothing from the extra calls, but their number is too low to matter, and I do not want a second drawing path chosen by size.

The degenerate sizes need care. With radius 0 the mask is one byte, and its only row is handled as a border row. With a horizontal radius of 0 and a taller vertical one, the width is 1, so both end assignments write the same byte and the middle loop does not run. In the run search, a run that reaches the end of the row has no following 0, so the end of the row closes it, and a row without any 255 returns at once. A position near the top or left edge still gives negative coordinates, as it does now, and `XorBitmap` still receives them.

`NewMask` has to keep returning zeroed memory, because the ellipse and triangle brushes fill their bitmaps from it and probably write only the pixels inside the shape. The unzeroed allocation therefore lives in a separate local helper, used only where every byte is written afterwards: by `std::memset` for the full mask and by the row functions for the outline. One assumption is worth checking: `GetOutline` returns a writable pointer, and a caller that stored some other non-zero value there would no longer see that pixel drawn, unless it came after a 255 in the same row with no 0 between them. The callers I know of only read it.

Tests should pin down equality with the simple definition, not speed. A good one compares the outline with a direct four-neighbour check for the rectangle, ellipse and triangle, including radii of 0 in one or both directions and unequal radii. For the preview, a test should compare the screen after `RenderPoint` with the pixels set in the outline, once well inside the screen and once at (0, 0), where the brush is cut by two edges. The ellipse is the useful shape there, because its top row has empty pixels on both sides of a run.

@@ -2,7 +2,8 @@
  * Builds a brush's mask and outline and draws its previews. The outline is derived from the mask,
  * and both are indexed with the current width, so a change of radius has to rebuild the two
  * together, mask first. The previews invert pixels, which means that drawing the same pixel twice
- * erases it.
+ * erases it. The outline is traced a row at a time and drawn a run at a time, so that the interior
+ * of a large brush costs little.
  */
 #include "game/brush/Brush.h"
 
@@ -18,6 +19,59 @@
 ui::Point NonNegative(ui::Point r)
 {
 	return ui::Point(r.X < 0 ? 0 : r.X, r.Y < 0 ? 0 : r.Y);
+}
+
+// One byte per pixel.
+size_t MaskBytes(ui::Point size)
+{
+	return size_t(size.X) * size_t(size.Y);
+}
+
+// A mask with indeterminate contents, for code that goes on to write every byte.
+std::unique_ptr<unsigned char[]> UnsetMask(ui::Point size)
+{
+	return std::unique_ptr<unsigned char[]>(new unsigned char[MaskBytes(size)]);
+}
+
+// The first or last row of a mask: a neighbour is missing, so every set pixel is outlined.
+void OutlineBorderRow(unsigned char const* row, unsigned char* out, int w)
+{
+	for (int x = 0; x < w; x++)
+		out[x] = row[x] ? 255 : 0;
+}
+
+// A row with another row of the mask above and below it.
+void OutlineInnerRow(unsigned char const* row, unsigned char* out, int w)
+{
+	unsigned char const* above = row - w;
+	unsigned char const* below = row + w;
+	// The end pixels lack a neighbour; for a width of 1 they are the same pixel.
+	out[0] = row[0] ? 255 : 0;
+	out[w - 1] = row[w - 1] ? 255 : 0;
+	// All four neighbours exist here, so they are combined with & and need no branches.
+	for (int x = 1; x < w - 1; x++)
+	{
+		bool const interior = (row[x - 1] != 0) & (row[x + 1] != 0) & (above[x] != 0) & (below[x] != 0);
+		out[x] = (row[x] != 0 && !interior) ? 255 : 0;
+	}
+}
+
+// Draws one outline row whose first pixel is at (left, y). Only the runs of 255 reach the
+// renderer; memchr skips the empty stretches between them.
+void XorOutlineRow(Renderer* ren, unsigned char const* row, int left, int y, int w)
+{
+	unsigned char const* const end = row + w;
+	unsigned char const* run = row;
+	while (run < end)
+	{
+		run = static_cast<unsigned char const*>(std::memchr(run, 255, size_t(end - run)));
+		if (!run)
+			return;
+		void const* gap = std::memchr(run, 0, size_t(end - run));
+		unsigned char const* const stop = gap ? static_cast<unsigned char const*>(gap) : end;
+		ren->XorBitmap(run, left + int(run - row), y, int(stop - run), 1);
+		run = stop;
+	}
 }
 }
 
@@ -38,13 +92,13 @@
 
 std::unique_ptr<unsigned char[]> Brush::NewMask() const
 {
-	return std::make_unique<unsigned char[]>(size_t(Width()) * size_t(Height()));
+	return std::make_unique<unsigned char[]>(MaskBytes(GetSize()));
 }
 
 void Brush::GenerateBitmap()
 {
-	bitmap = NewMask();
-	std::memset(bitmap.get(), 255, size_t(Width()) * size_t(Height()));
+	bitmap = UnsetMask(GetSize());
+	std::memset(bitmap.get(), 255, MaskBytes(GetSize()));
 }
 
 void Brush::SetRadius(ui::Point r)
@@ -71,21 +125,18 @@
 		GenerateBitmap();
 	if (!bitmap)
 		return;
-	outline = NewMask();
+	outline = UnsetMask(GetSize());
 	int const w = Width(), h = Height();
-	unsigned char const* b = bitmap.get();
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-		{
-			int const k = y * w + x;
-			if (!b[k])
-				continue;
-			// The border tests come first and stop the neighbour reads from leaving the mask. A
-			// full 3 x 3 mask has one interior pixel, the centre, so eight are outlined.
-			bool const interior = x > 0 && y > 0 && x < w - 1 && y < h - 1 && b[k - 1] && b[k + 1] && b[k - w] &&
-				b[k + w];
-			outline[k] = interior ? 0 : 255;
-		}
+	unsigned char const* row = bitmap.get();
+	unsigned char* out = outline.get();
+	// A full 3 x 3 mask has one interior pixel, the centre, so eight are outlined.
+	for (int y = 0; y < h; y++, row += w, out += w)
+	{
+		if (y == 0 || y == h - 1)
+			OutlineBorderRow(row, out, w);
+		else
+			OutlineInnerRow(row, out, w);
+	}
 }
 
 void Brush::RenderRect(Renderer* ren, ui::Point a, ui::Point b)
@@ -119,5 +170,8 @@
 	if (!mask)
 		return;
 	// Radius 4 at x = 100 starts at 96 and covers 9 pixels, up to 104.
-	ren->XorBitmap(mask, position.X - radiusX, position.Y - radiusY, Width(), Height());
+	int const left = position.X - radiusX, top = position.Y - radiusY;
+	int const w = Width(), h = Height();
+	for (int y = 0; y < h; y++)
+		XorOutlineRow(ren, mask + size_t(y) * size_t(w), left, top + y, w);
 }
